The 96-DPI lengths behind the shell's rectangles are mostly bare numbers inside arithmetic. The child layout, the status-row labels and the transfer pop-up all mix such literals with scaling calls, so a reader has to work out what 125 or 145 stands for. The round-to-nearest expression is also written out twice, once for scaling up and once for scaling a placement back, and the two copies can drift apart. Give those lengths names that say what they measure, and keep the rounding rule in one place. No rectangle or stored size may change by a pixel at any DPI.

The arithmetic here is right today; the trouble is reading it and changing it safely. LayoutChildren subtracts 125 from the client width to place the title, and a few lines later subtracts another 125 from the client height to size the text. These two numbers are equal but unrelated, and nothing in the code says so. Someone who wants a wider title has to work out which of them to touch.

The status row and the transfer pop-up have the same problem. HoldLabelRect, WaitLabelRect and TrailerLabelRect pass pairs such as 5, 80 and 90, 125 to StatusRowRect, where the meaning depends on argument order. TransferMessageRect adds 145 to the text width, while the button rectangle uses 15 and 120, and no name connects these numbers. Yet TransferMessageHeight and TransferMessageBottomMargin already have names, so the code has a convention that it follows only in part.

The second weakness is the rounding. ScaleForDpi forms a 64-bit product, adds half the divisor and divides, with a separate branch for negative products. The unscale lambda in PlacementToStore does the same with BaseDpi and dpi exchanged. The two have to agree, because a stored width has to come back after being scaled up and down, but at present a comment saying that one rounds like the other is all that ties them together.

I want one helper, ScaleRatio, that takes a value, a numerator and a denominator and rounds halves away from zero. ScaleForDpi calls it with dpi over BaseDpi, and unscale calls it with BaseDpi over dpi. The alternative of calling ScaleForDpi from unscale with some adjusted DPI does not work, because the inverse ratio is in general not a whole number of DPI over 96. The ratio itself has to be the parameter.

The guards stay with the callers. ScaleForDpi keeps its early return at BaseDpi, and unscale keeps returning the value untouched for a DPI of zero or below. The helper therefore requires a positive denominator and says so in its comment. ScaleForDpi always passes 96 as the denominator, and unscale has already dealt with the bad values by the time it makes the call, so neither can divide by zero.

For the lengths, I add named constants close to the functions that use them and a small DpiScale functor that holds the DPI. LayoutChildren already has a lambda of this kind, called s, while the other functions spell out ScaleForDpi(..., dpi) for each length. Sharing one functor lets an expression such as px(TitleWidth) read the same way throughout. Each status label becomes a StatusLabel value with an x and a width, so the pair travels together and argument order stops mattering at the call.

It is tempting to go further and derive some numbers from others, but that would move pixels. The pop-up's 145 equals 15 plus 120 plus 10 at 96 DPI, so it looks like a sum. At 120 DPI, however, 145 scales to 181, while the three parts scale to 19, 150 and 13, which make 182. The extra width therefore keeps its own constant and is scaled as a single length.

The margins hold a similar trap. LayoutChildren subtracts twice the scaled margin from the width, and at 144 DPI that is 2 times 8, or 16, whereas scaling 10 directly gives 15. I leave 2 * margin as it stands. The 105 and 95 of the activity rectangle likewise stay two separate lengths, each scaled on its own.

A worked case for the children is a client area of 684 by 240 at 144 DPI. The present lines scale 125 to 188, 170 to 255 and 13 to 20, so the title is at x 496, y 220, and measures 255 by 20. The activity rectangle is at 8, 82 and measures 668 by 143, and the text is at 8, 8 and measures 668 by 52. The new lines scale the same lengths separately and combine them in the same order, so they give the same three rectangles.

The placement direction works out equally. For a shown width of 684 at 144 DPI, the present lambda computes 65664, adds 72 and divides by 144, which gives 456. ScaleRatio(684, 96, 144) forms the same product and the same half, so it also returns 456. In the other direction, 5 at 144 DPI still becomes 8, and -5 still becomes -8.

One value stays deliberately unscaled. The label's y is the client height minus the scaled status height plus 1, and that 1 is a screen pixel at every DPI. I keep it as a literal beside the comment that explains it, because giving it a name among the 96-DPI lengths would invite somebody to scale it. With a client height of 240 at 144 DPI, the hold label remains at 8, 221 and measures 120 by 20.

The public functions keep their signatures. Callers such as the status window call HoldLabelRect with the height alone and rely on the default DPI, and the main window passes its own DPI to LayoutChildren and PlacementToStore. None of them has to change. The new names live in anonymous namespaces, so they cannot collide with another translation unit at link time.

Since the aim is identical output, tests should pin exact values at scales where rounding matters. 144 DPI is useful because odd lengths land on halves there, and 120 DPI is useful because it separates scaling 145 whole from scaling its parts. With a text width of 300, the pop-up should be 481 wide at 120 DPI and 518 at 144. I would also check that 456 survives the trip up and back at both scales, and that PlacementToStore leaves the size alone at a DPI of 0.

@@ -4,7 +4,8 @@
  * LayoutChildren places the three children. The status-row labels share one row helper, and the
  * transfer pop-up's size comes from its text and button rectangles. A stored placement is checked
  * by PlacementUsable, scaled up on reading and back on writing, so only sizes change and positions
- * stay in screen pixels.
+ * stay in screen pixels. Both directions of scaling round in ScaleRatio. Lengths that the header
+ * does not name are named here, at 96 DPI, ahead of the functions that use them.
  */
 #include "app/shell_layout.h"
 
@@ -22,54 +23,94 @@
   return LayoutAction::Place;
 }
 
+namespace {
+
+// value * numerator / denominator, rounded to the nearest integer. The denominator must be positive.
+int ScaleRatio(int value, int numerator, int denominator) {
+  // The product is taken in 64 bits so that a large length at a high DPI cannot overflow int.
+  const int64_t product = int64_t(value) * numerator;
+  const int64_t half = denominator / 2;
+  // Halves round away from zero: 5 * 144 gives 720, plus 48 is 768, over 96 is 8; -5 gives -8 the
+  // same way.
+  return static_cast<int>(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
+}
+
+// Scales 96-DPI lengths to one DPI, each length on its own.
+struct DpiScale {
+  int dpi;
+  int operator()(int pixels) const { return ScaleForDpi(pixels, dpi); }
+};
+
+// The main window's children, besides LayoutMargin and StatusHeight.
+constexpr int TitleFromRight = 125;      // title's left edge, back from the client's right edge
+constexpr int TitleWidth = 170;          // more than TitleFromRight: it reaches past that edge
+constexpr int ActivityFromBottom = 105;  // activity's top edge, up from the client's bottom edge
+constexpr int ActivityHeight = 95;
+constexpr int TextHeightInset = 125;     // how much lower the text is than the client area
+
+}  // namespace
+
 int ScaleForDpi(int pixels, int dpi) {
   if (dpi == BaseDpi) return pixels;
-  // The product is taken in 64 bits so that a large length at a high DPI cannot overflow int.
-  const int64_t product = int64_t(pixels) * dpi;
-  const int64_t half = BaseDpi / 2;
-  // Halves round away from zero: at 144 DPI, 5 gives 720, plus 48 is 768, over 96 is 8; -5 gives
-  // -8 the same way.
-  return static_cast<int>(product >= 0 ? (product + half) / BaseDpi : -((-product + half) / BaseDpi));
+  return ScaleRatio(pixels, dpi, BaseDpi);
 }
 
 ChildLayout LayoutChildren(int w, int h, int dpi) {
-  auto s = [dpi](int v) { return ScaleForDpi(v, dpi); };
-  const int margin = s(LayoutMargin), status = s(StatusHeight);
+  const DpiScale px{dpi};
+  const int margin = px(LayoutMargin), status = px(StatusHeight);
   ChildLayout c;
   // At 96 DPI with a client area 456 wide, the title starts at x 331 and ends at 501.
-  c.title = {w - s(125), h - status, s(170), status};
-  c.activity = {margin, h - s(105), w - 2 * margin, s(95)};
-  c.text = {margin, margin, w - 2 * margin, h - s(125)};
+  c.title = {w - px(TitleFromRight), h - status, px(TitleWidth), status};
+  c.activity = {margin, h - px(ActivityFromBottom), w - 2 * margin, px(ActivityHeight)};
+  c.text = {margin, margin, w - 2 * margin, h - px(TextHeightInset)};
   return c;
 }
 
 namespace {
 
-ShellRect StatusRowRect(int x, int width, int clientHeight, int dpi) {
-  const int status = ScaleForDpi(StatusHeight, dpi);
-  // Callers pass 96-DPI values; y sits one pixel below the top of the status row.
-  return {ScaleForDpi(x, dpi), clientHeight - status + 1, ScaleForDpi(width, dpi), status};
+// The horizontal extent of a status-row label at 96 DPI.
+struct StatusLabel {
+  int x;
+  int width;
+};
+constexpr StatusLabel HoldLabel{5, 80};
+constexpr StatusLabel WaitLabel{90, 125};
+constexpr StatusLabel TrailerLabel{90, 225};
+
+ShellRect StatusRowRect(const StatusLabel& label, int clientHeight, int dpi) {
+  const DpiScale px{dpi};
+  const int status = px(StatusHeight);
+  // y sits one screen pixel below the top of the status row, whatever the DPI.
+  return {px(label.x), clientHeight - status + 1, px(label.width), status};
 }
 
 constexpr int TransferMessageHeight = 52;
 constexpr int TransferMessageBottomMargin = 2;
+constexpr int TransferMessageExtraWidth = 145;  // pop-up width beyond the text, scaled as one length
+constexpr int TransferTextLeft = 10;
+constexpr int TransferTextTop = 7;
+constexpr int TransferButtonOffset = 15;        // button's left edge beyond the text width
+constexpr int TransferButtonTop = 5;
+constexpr int TransferButtonWidth = 120;
+constexpr int TransferItemHeight = 18;          // the text and the button alike
 
 }  // namespace
 
-ShellRect HoldLabelRect(int h, int dpi) { return StatusRowRect(5, 80, h, dpi); }
-ShellRect WaitLabelRect(int h, int dpi) { return StatusRowRect(90, 125, h, dpi); }
-ShellRect TrailerLabelRect(int h, int dpi) { return StatusRowRect(90, 225, h, dpi); }
+ShellRect HoldLabelRect(int h, int dpi) { return StatusRowRect(HoldLabel, h, dpi); }
+ShellRect WaitLabelRect(int h, int dpi) { return StatusRowRect(WaitLabel, h, dpi); }
+ShellRect TrailerLabelRect(int h, int dpi) { return StatusRowRect(TrailerLabel, h, dpi); }
 
 ShellRect TransferMessageRect(int textWidth, int screenWidth, int screenHeight, int dpi, int frameHeight) {
+  const DpiScale px{dpi};
   const ShellRect label = TransferMessageTextRect(textWidth, dpi);
   const ShellRect button = TransferMessageButtonRect(textWidth, dpi);
   // At 96 DPI the label ends at 25 and the button at 23, so content is 25 plus 2, or 27.
   const int content = std::max(label.y + label.height, button.y + button.height) +
-                      ScaleForDpi(TransferMessageBottomMargin, dpi);
+                      px(TransferMessageBottomMargin);
   ShellRect r;
-  r.width = textWidth + ScaleForDpi(145, dpi);
+  r.width = textWidth + px(TransferMessageExtraWidth);
   // A frame of 25 keeps the height at 52; a frame of 30 raises it to 57.
-  r.height = std::max(ScaleForDpi(TransferMessageHeight, dpi), frameHeight + content);
+  r.height = std::max(px(TransferMessageHeight), frameHeight + content);
   // C++ division truncates towards zero, as the centring wants.
   r.x = screenWidth / 2 - r.width / 2;
   r.y = screenHeight / 2 - r.height / 2;
@@ -77,10 +118,13 @@
 }
 
 ShellRect TransferMessageTextRect(int textWidth, int dpi) {
-  return {ScaleForDpi(10, dpi), ScaleForDpi(7, dpi), textWidth, ScaleForDpi(18, dpi)};
+  const DpiScale px{dpi};
+  return {px(TransferTextLeft), px(TransferTextTop), textWidth, px(TransferItemHeight)};
 }
 ShellRect TransferMessageButtonRect(int textWidth, int dpi) {
-  return {textWidth + ScaleForDpi(15, dpi), ScaleForDpi(5, dpi), ScaleForDpi(120, dpi), ScaleForDpi(18, dpi)};
+  const DpiScale px{dpi};
+  return {textWidth + px(TransferButtonOffset), px(TransferButtonTop), px(TransferButtonWidth),
+          px(TransferItemHeight)};
 }
 
 bool PlacementUsable(const WindowPlacement& p, const ShellRect* monitors, int monitorCount) {
@@ -115,10 +159,9 @@
   auto unscale = [dpi](int v) {
     // A DPI of zero or below leaves the size unscaled rather than dividing by it.
     if (dpi <= 0 || dpi == BaseDpi) return v;
-    const int64_t product = int64_t(v) * BaseDpi;
-    // Rounds like ScaleForDpi: 684 at 144 DPI gives 65664, plus 72, over 144 is 456, the stored
-    // width again.
-    return static_cast<int>(product >= 0 ? (product + dpi / 2) / dpi : -((-product + dpi / 2) / dpi));
+    // The ratio of ScaleForDpi turned over: 684 at 144 DPI gives 65664, plus 72, over 144 is 456,
+    // the stored width again.
+    return ScaleRatio(v, BaseDpi, dpi);
   };
   return {shown.left, shown.top, unscale(shown.width), unscale(shown.height)};
 }
